Several console tests judge the run box before the run is over. Some accept the box as soon as one expected text shows in it. The flood test reads the box first and the caption second, so its text can predate the end that the caption reports. The log pruning test ignores the outcome of its wait. These tests should judge the box, or the log folder, only after the run has ended and its last output shows. A time-out should say what was missing. Both flood tests should also require one marker line before the last line, in a bounded box.

These tests start a run, wait for the interpreter to end, and then look at what the run box shows. The weak step is the last one. The end of the interpreter, the change of the caption and the arrival of the last text in the box are three separate events, and the tests do not agree on which of them they wait for.

The progress test waits until the box contains "video:100kB" and then judges that text. Nothing in this wait looks at the caption. The run without a log folder does the same with "THE LAST LINE", and the two-run test does it with "SECOND RUN". In all three the box is accepted while the caption may still contain "运行中", so the checks apply to a moment during the run rather than to what the run leaves behind.

The flood test does look at both, and its comment concludes that the box is therefore final. The order of the reads defeats that conclusion. The lambda assigns box first and calls RunCaption second. The program is another process and does not stop between the two calls, so the caption can leave the running state after the box has been copied. The condition is then true, but the text in box is older than the end of the run.

One example shows the difference. Suppose a look copies the box while the caption still contains "运行中" and the box already holds "THE LAST LINE", and the caption changes just afterwards. The present lambda finds the line in its copy, finds no "运行中" in the caption, and returns true with the old copy. If the caption is read first, the same look sees "运行中" and is rejected. The next look reads the finished caption and then copies the box again, so whatever the program wrote at the end of the run is in the copy that gets judged.

The caption alone is not enough either. The interpreter can end while its text is still on its way to the box, so a finished caption can stand above a box that lacks its last output. The wait therefore needs both conditions: a caption without "运行中", and the last expected text in a box that was read after that caption. The second condition also covers the moment just after the button is pressed, when the caption may not say "运行中" yet, because the expected text is not in the box at that point.

I put this into one helper, BoxSettled, instead of repairing each lambda. The order of the two reads is easy to get wrong and looks harmless, so it should be written once, with the reason beside it. The harness already offers WaitRunEnded, but that function waits for the caption only and returns a caption, so each test would still need a second wait for the text. A fixed sleep after the text appears would only make the race rarer, and it would slow every run down.

The helper returns a testing::AssertionResult rather than a bool, because a time-out now has two possible causes. The failure text says whether the run is not over, whether the last text is missing, or both, and it gives the caption and the size of the box. It prints the first and the last 300 bytes, since a flooded box is too long to print whole. When the box has 300 bytes or fewer, the tail starts at 0 and the whole text appears in both parts, which is harmless.

In the code page test the race can fail a healthy program. It waits for "测试" in the wide text, reads the box again into shown, and later compares shown with what WM_COPY puts on the clipboard. If the program adds anything to the box between that read and the copy, the clipboard holds more than shown, and EXPECT_EQ reports a difference although copying works. With the run over and its last line in the box before shown is read, the two texts should describe the same box.

For that test the helper looks for the bytes B2 E2 CA D4, the ones the script sends for its last line, because Text gives the box in the ANSI code page. The verdict still rests on the wide text, since the check on shown names \u6D4B\u8BD5 together with the line ends around it. No check is lost when the separate wide wait goes away.

The two-run test needs its half-second sleep even with the better wait. Its purpose is to give leftover text of the first run time to arrive, and no caption can announce that. What it lacks is a check after the second read that the second run's own text is still there. At present a box that is empty after the sleep contains neither "FIRST RUN" nor "Non-monotonous", so both checks pass on it. I require "SECOND RUN" in that second read too, and the empty box then fails.

The log pruning test has a different form of the same fault. It calls WaitRunEnded and discards the result, so after a time-out it lists the folder as if the run had ended. A failure would then appear as a wrong number of files, which points at the pruning instead of the run. An ASSERT_TRUE on BoxSettled with "hello" after that wait stops the test with the right message. I keep the WaitRunEnded call because its longer default time-out of 60000 ms still does the main waiting.

Once both flood tests judge a finished box, they can say more about its shape. The marker is meant to stand between the head and the tail, yet neither test notices a second marker line, and the run without a log folder does not check the size of the box. A small helper, ExpectCutOnce, requires fewer than 1048576 bytes, exactly one marker line, and the marker before the last line. For a box with two marker lines the present checks can pass on the first of them, while the new count is 2 and fails. The flood test also checks that "HEADER LINE" comes before the marker.

I avoid tighter expectations than that. The exact sizes of the head and the tail belong to the program, so the run without a log folder gets only the 1 MiB bound that the flood test already uses. I assume that the program bounds the box the same way whether or not it can save a log, which is probably so because the test already expects a marker there. Its wait grows from the default 10000 ms to the 20000 ms of the flood test, as it now waits for two things after a flood.

The remaining risk is a caption that never leaves the running state although all the text has arrived. The progress test, the second run, the code page test and the run without a log folder do not notice that after their interpreters end, and with BoxSettled they time out and name the cause. That is stricter, but it is behaviour the flood test already relies on, so a correct program should pass. The comments beside the old waits change with them, especially the one that calls the box final because of two reads in the wrong order.

@@ -57,6 +57,40 @@
     for (const std::string& l : LinesOf(box))
         if (l.rfind("……（此处省略 ", 0) == 0) return l;
     return "";
+}
+
+// Waits until the run is over and the box holds `last`, the end of its output; `box` is then the text the run
+// leaves behind. Every look reads the caption before the box: a box read first can be older than the caption
+// that calls the run over, and would lack what arrived between the two reads. `last` is needed as well, since
+// text may still be on its way to the box when the caption changes.
+testing::AssertionResult BoxSettled(const Torvane& app, const std::string& last, std::string& box,
+                                    int timeoutMs = 10000) {
+    std::string caption;
+    bool over = false, shown = false;
+    auto settled = [&] {
+        caption = app.RunCaption();
+        box = app.Text(MainPart::运行命令框);
+        over = caption.find("运行中") == std::string::npos;
+        shown = box.find(last) != std::string::npos;
+        return over && shown;
+    };
+    if (WaitFor(settled, timeoutMs)) return testing::AssertionSuccess();
+    // Only the two ends of the box are printed, because a flooded one is too long to read.
+    const size_t tail = box.size() > 300 ? box.size() - 300 : 0;
+    return testing::AssertionFailure()
+           << (over ? "" : "the run is not over; ") << (shown ? "" : "the last text is not in the box; ")
+           << "caption \"" << caption << "\", a box of " << box.size() << " bytes that starts\n"
+           << box.substr(0, 300) << "\nand ends\n"
+           << box.substr(tail);
+}
+
+// What a flood leaves in the finished box: less than 1 MiB, with one marker line, which stands before `last`.
+// MarkerLine gives the first marker only, so a second one is looked for here.
+void ExpectCutOnce(const std::string& box, const std::string& last) {
+    const std::string start = "……（此处省略 ";
+    EXPECT_LT(box.size(), 1024u * 1024u) << "the box is bounded";
+    EXPECT_EQ(CountStartingWith(LinesOf(box), start), 1) << "one line tells what is left out";
+    EXPECT_LT(box.find(start), box.rfind(last)) << "the marker stands before the tail";
 }
 
 // Lists plain file names only, skipping "." and ".." and any subfolder. A missing folder gives an
@@ -134,8 +168,8 @@
     EXPECT_GT(looks, 10);
     ASSERT_TRUE(app.WaitCommandsEnded());
     std::string box;
-    // Assigning inside the lambda keeps the last text seen for the checks below.
-    ASSERT_TRUE(WaitFor([&] { return (box = app.Text(MainPart::运行命令框)).find("video:100kB") != std::string::npos; }));
+    // The checks below are for the box the run leaves behind; the loop above has looked at it during the run.
+    ASSERT_TRUE(BoxSettled(app, "video:100kB", box));
     std::vector<std::string> lines = LinesOf(box);
     EXPECT_EQ(CountStartingWith(lines, "frame="), 1) << box;
     EXPECT_NE(box.find("time=00:00:30.00"), std::string::npos) << box;
@@ -153,14 +187,11 @@
     ASSERT_TRUE(WaitFor([&] { return app.LiveInterpreters() > 0; }));
     ASSERT_TRUE(app.WaitCommandsEnded(120000));
     std::string box;
-    ASSERT_TRUE(WaitFor([&] {
-        box = app.Text(MainPart::运行命令框);
-        // Both conditions are needed: the last line has arrived, and the caption has left the
-        // running state, so the box is final.
-        return box.find("THE LAST LINE") != std::string::npos && app.RunCaption().find("运行中") == std::string::npos;
-    }, 20000)) << box.size();
+    ASSERT_TRUE(BoxSettled(app, "THE LAST LINE", box, 20000));
     EXPECT_NE(box.find("HEADER LINE"), std::string::npos);
-    EXPECT_LT(box.size(), 1024u * 1024u) << "the box is bounded";
+    ExpectCutOnce(box, "THE LAST LINE");
+    // The header belongs to the head, so it comes before the marker.
+    EXPECT_LT(box.find("HEADER LINE"), box.find("……（此处省略 "));
 
     // ……（此处省略 N KB，完整输出见 <log>）……, the log in the program's logs folder.
     std::string marker = MarkerLine(box);
@@ -204,10 +235,14 @@
     ASSERT_TRUE(WaitFor([&] { return FakeCalls(l.fake).size() == 2; }));
     ASSERT_TRUE(app.WaitCommandsEnded());
     std::string box;
-    ASSERT_TRUE(WaitFor([&] { return (box = app.Text(MainPart::运行命令框)).find("SECOND RUN") != std::string::npos; }));
-    // Half a second lets any late text from the first run arrive before the box is read again.
+    ASSERT_TRUE(BoxSettled(app, "SECOND RUN", box));
+    // The second run is over, but no caption tells of text left over from the first. Half a second
+    // lets any such late text arrive before the box is read again.
     Sleep(500);
     box = app.Text(MainPart::运行命令框);
+    // An emptied box would pass the checks for the first run's text, so the second run's must still
+    // be there.
+    EXPECT_NE(box.find("SECOND RUN"), std::string::npos);
     EXPECT_EQ(box.find("FIRST RUN"), std::string::npos);
     EXPECT_EQ(box.find("Non-monotonous"), std::string::npos);
     // The second run's output is small, so a marker could only come from text left over from the
@@ -224,10 +259,14 @@
                                                "hex B2 E2 CA D4 0D 0A\n");
     app.Press(MainPart::生成TS);
     ASSERT_TRUE(app.WaitCommandsEnded());
+    // The box is read here and copied further down, and the two are compared. The run has to be over
+    // before the first of them, or text that arrives in between would look like a copying fault. The
+    // bytes are those of the script's last line, as the ANSI code page has them.
+    std::string narrow;
+    ASSERT_TRUE(BoxSettled(app, "\xB2\xE2\xCA\xD4", narrow));
     HWND box = app.Part(MainPart::运行命令框);
     // The box is read as UTF-16 window text, so characters outside the ANSI code page are compared
     // whole.
-    ASSERT_TRUE(WaitFor([&] { return WindowTextW(box).find(L"测试") != std::wstring::npos; }));
     std::wstring shown = WindowTextW(box);
     EXPECT_NE(shown.find(L"Opening 'caf\u00E9 \u2603.ts'\r\n\u6D4B\u8BD5\r\n"), std::wstring::npos);
     // What Ctrl+A and Ctrl+C do in the box: select everything, copy.
@@ -246,7 +285,9 @@
     app.Press(MainPart::生成TS);
     ASSERT_TRUE(app.WaitCommandsEnded(60000));
     std::string box;
-    ASSERT_TRUE(WaitFor([&] { return (box = app.Text(MainPart::运行命令框)).find("THE LAST LINE") != std::string::npos; }));
+    ASSERT_TRUE(BoxSettled(app, "THE LAST LINE", box, 20000));
+    // The box is cut as it is with a log; only the marker's ending differs.
+    ExpectCutOnce(box, "THE LAST LINE");
     std::string marker = MarkerLine(box);
     // This ending takes the place of the log path, and the run still reached its last line.
     EXPECT_NE(marker.find("，完整输出未能保存）……"), std::string::npos) << marker;
@@ -262,8 +303,11 @@
     Launch l = Prepare(app, "console-logs", "text hello\n");
     app.Press(MainPart::生成TS);
     ASSERT_TRUE(WaitFor([&] { return FakeCalls(l.fake).size() == 1; }));
-    // Files are listed only after the run has ended.
+    // Files are listed only after the run has ended. The wait itself does not fail on a time-out, so
+    // the finished box is asked for as well.
     app.WaitRunEnded();
+    std::string box;
+    ASSERT_TRUE(BoxSettled(app, "hello", box));
     std::vector<std::string> names = LogsIn(logs);
     std::string all;
     for (const auto& n : names) all += n + " ";
